Some programs begin a CSV file with a line such as "sep=;", which names the separator. Today that line is read as data, so it becomes the header row and the real header looks like the first record. When the first line is exactly "sep=", in any letter case, followed by a semicolon, comma or tab, use that separator and leave the line out of the rows. Later lines must keep their file line numbers.

PayrollCsv::read takes the decoded text whole and asks separatorOf for the separator, so nothing recognises a first line that already states it. The effect is worse than one stray row. The program treats rows[0] of a PayrollTable as the header line, so a leading "sep=;" takes the header's place and the real column captions become data. The separator is also still worked out from the lines, although the file has said which one it uses.

Take the text "sep=;\nNume;Suma\nPopa;10". At present separatorOf receives all of it and gives ';', the only candidate that occurs. The first row is then "sep=" with line number 1, and "Nume", "Suma" comes second. With the change, startsWithSeparatorLine returns true, the separator is the character at index 4, which is ';', and the text to parse is "\nNume;Suma\nPopa;10". The first row kept should be "Nume", "Suma" with line number 2, which is where the user finds it in the file.

That line number is why I drop only the five characters and leave the line end in place. Dropping the whole line would be just as easy, but every later row and every message citing a line would then be off by one unless the counters were adjusted too. With the line end kept, the first line reads as an empty one. PayrollTableBuilder does not keep empty cells, and lines without anything in them are left out of the table, so no special case should be needed further down. I also prefer to handle this in read and not in separatorOf: the latter is public and promises to judge a text by how often each candidate appears on its lines, and it could not remove the line anyway.

The check is deliberately strict. The character after "sep=" must be ';', ',' or a tab, because those are the values PayrollTable documents for its separator, and the line must end right there, either at a line end or at the end of the text. A first line such as "sep=;Suma" or "sep=|" therefore goes through separatorOf and is read as it is now. The prefix is compared without regard to case, so "SEP=," counts as well. The check needs the text to start at "sep=", so a byte order mark must already be gone; the decoder probably strips it, but that is worth confirming. For a file without such a line, text is a shared copy of decoded.text, so the characters are not duplicated.

Tests should pin down the separator, the first row and its line number for each of the three separators, with both LF and CR LF after the line. A file whose guess would differ from the named separator should follow the named one. One more test should show that "sep=;Suma" is still read as an ordinary header. The comment at the top of the file says that the separator is guessed, which is no longer the whole truth, so it has to mention the named separator too.

@@ -1,6 +1,7 @@
 /*
- * Reads a delimited payroll text into a PayrollTable. The bytes are decoded and the separator is
- * guessed from at most 50 lines that hold something; the encoding and separator are recorded on
+ * Reads a delimited payroll text into a PayrollTable. The bytes are decoded. The separator is the
+ * one named by a first line such as "sep=;", which is then left out of the rows; without that line
+ * it is guessed from at most 50 lines that hold something. The encoding and separator are recorded on
  * the table. Fields are then parsed with double-quote quoting and handed to a PayrollTableBuilder.
  * A record's row index is the file line it began on minus one, so quoted fields spanning lines
  * leave later row numbers matching the file's lines.
@@ -24,6 +25,25 @@
 {
     // A blank is a space, a tab or a no-break space.
     return c == u' ' || c == u'\t' || c == QChar(0xA0);
+}
+
+// The length of a line that names the separator: "sep=" and the separator itself.
+constexpr qsizetype kSeparatorLineChars = 5;
+
+// Whether the first line of `text` is "sep=" (in any letter case) followed by ';', ',' or a tab
+// and nothing else. Some programs write it before the header line.
+bool startsWithSeparatorLine(const QString &text)
+{
+    if (text.size() < kSeparatorLineChars
+        || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return false;
+    const QChar separator = text.at(kSeparatorLineChars - 1);
+    if (separator != u';' && separator != u',' && separator != u'\t')
+        return false;
+    if (text.size() == kSeparatorLineChars)
+        return true;
+    const QChar next = text.at(kSeparatorLineChars);
+    return next == u'\n' || next == u'\r';
 }
 
 } // namespace
@@ -86,8 +106,11 @@
 void PayrollCsv::read(const QByteArray &bytes, const QString &file, PayrollTable *table)
 {
     const PayrollTextDecoder::Text decoded = PayrollTextDecoder::decode(bytes, file);
-    const QString &text = decoded.text;
-    const QChar separator = separatorOf(text);
+    const bool named = startsWithSeparatorLine(decoded.text);
+    // The line end after "sep=;" stays, so that the line reads as an empty one and the lines
+    // after it keep their numbers.
+    const QString text = named ? decoded.text.mid(kSeparatorLineChars) : decoded.text;
+    const QChar separator = named ? decoded.text.at(kSeparatorLineChars - 1) : separatorOf(text);
     table->encoding = decoded.encoding;
     table->separator = separator;
 
